The mapping forms of `features` and `variations` accept only the host's own number types as values. A NumPy integer for a feature, or a `numpy.float32` or `Decimal` for an axis, raises TypeError even though the value is a perfectly good number, so callers who compute their settings must wrap each one in `int()` or `float()`. Please accept any integer-like value for a feature and any real-number-like value for an axis. Text, whole floats given for features and bools given for axes must still be refused, with the TypeError wording used today, as should a value whose own conversion raises TypeError.

Both mapping forms decide what counts as a number by asking for concrete host types. The `features` callback accepts a value only if `PyBool_Check` or `PyLong_Check` passes, and the `variations` callback accepts one only if `PyLong_Check` or `PyFloat_Check` passes and it is not a bool. Everything else goes to a TypeError that names the tag and the type.

That test is narrower than the host's own idea of a number. `numpy.int64` is not a subclass of `int`, and neither `numpy.float32` nor `Decimal` is a subclass of `float`. All of them offer `__index__` or `__float__`, which exist so that code like this can read them. Axis values in particular are often computed, by interpolating a weight for example, so such types are a natural thing to pass here.

Take `variations={'wght': numpy.float32(650)}`. Under the present lines all three type checks are false, so the call raises "variations: the value of 'wght' must be an int or a float, not numpy.float32". Under the new lines the type has a float conversion, `PyFloat_AsDouble` gives 650.0, and `add_axis` receives exactly what a plain 650 would have given it. `Decimal('87.5')` for `wdth` likewise goes from a TypeError to 87.5.

On the other side, `features={'ss01': numpy.int64(2)}` raises "features: the value of 'ss01' must be a bool or an int, not numpy.int64" today. With the new lines `PyIndex_Check` passes, `PyNumber_Index` yields the int 2, and `add_feature` gets 2. The core still judges the range and the tag, because the result goes through `require_accepted` as before.

For features the right question is whether the value has `__index__`, not whether it can be turned into an int. `int(1.5)` succeeds by truncating, and a feature value of 1.5 makes no sense, so a conversion in the style of `int()` would hide a mistake. A float has no `__index__`, so 1.0 and 1.5 are both refused exactly as they are now, and so is a `Decimal`.

Bool needs no branch of its own on the feature side. `PyNumber_Index` accepts an int or a subclass of it and returns an int of the same value, and True and False read as 1 and 0 through `PyLong_AsLongLongAndOverflow`. The existing handling of large values moves over intact: 2**70 overflows, is clamped to `LLONG_MAX`, and the core refuses it. A legal -1 is still told apart from a failure by looking for a pending error.

For axes the tempting shortcut is `PyNumber_Float`, but that function also parses text, so `{'wght': '650'}` would start to work. I don't want that, because the refusal of text in a mapping catches real slips. I therefore look for the `nb_float` slot or `__index__` first, and text has neither. Once a value passes, `PyFloat_AsDouble` does the reading, since it already prefers `__float__` and falls back on `__index__`.

Bools stay excluded from axes by an explicit check, placed before the others, because the host's bool does have `__index__` and would otherwise pass as an integer. A boolean type from another library that defines `__float__` is not covered by that check and would be read as 0.0 or 1.0. I accept that, because recognising such types would mean knowing each library by name.

Having a conversion slot does not guarantee that the conversion succeeds. An array type, for instance, probably offers both slots and raises TypeError when it holds more than one element. Such a value is refused today with a message naming the option and the tag, and it would be a step back if the caller now saw the other library's wording with neither. So when the conversion fails with a TypeError, I clear it and raise the usual refusal instead. A one-element array probably starts to be accepted, which seems harmless.

The cost of that choice is that a TypeError caused by a bug inside someone's `__float__` is reported as "not a number" rather than with its own text. I think naming the tag is worth more to the caller here. Any other exception passes through untouched, so an axis value of 10**400 still raises the host's OverflowError, and an interrupt or a MemoryError is never rewritten.

The wording of the refusals stays as it is, including "a bool or an int" and "an int or a float". Those phrases describe what a caller should normally pass, and existing tests may well match on them. Both callbacks currently format that message separately with the same shape, and the conversion failures would need it twice more, so I give it one function that takes the option, the tag, the expected kind and the value.

I also take the number reading out of the two lambdas and into two small functions placed ahead of the item loop. Each lambda then only hands a checked number to the core. One function with a flag for integer or real would be shorter, but the two cases share little beyond the error path: one clamps and lets bools in, while the other keeps them out and returns a double.

Callers need no change. The text block code and the render entry both pass the option values to `read_text_options`, and the block code then builds its cache key from the resulting options. Those options hold a `std::uint32_t` for a feature and a `float` for an axis, so a NumPy 650 and a plain 650 should lead to the same settings and the same key. The comments above `read_features` and `read_variations` do need attention, because the latter says that a mapping value must be an int or a float.

A test should pin down both directions. For acceptance, small classes that define only `__index__` or only `__float__` are enough, so the tests need no extra library: the first should work for both options, and the second only for `variations`. For refusal, it should check a str for either option, 1.0 for a feature, True for an axis, and a class whose `__float__` raises TypeError, each with the full message. A class whose `__float__` raises ValueError should show that error unchanged, and an `__index__` returning 2**70 should still end in the core's ValueError.

@@ -20,6 +20,23 @@
     throw nb::python_error();
 }
 
+/// Raises the refusal of one value of a mapping, naming the option and the tag it was given for.
+[[noreturn]] void raise_item_type_error(const char* option, nb::handle tag, const char* expected, nb::handle given) {
+    PyErr_Format(PyExc_TypeError, "%s: the value of %R must be %s, not %.200s", option, tag.ptr(), expected,
+                 Py_TYPE(given.ptr())->tp_name);
+    throw nb::python_error();
+}
+
+/// Raises the error that a value's own conversion left pending. A TypeError means that the value
+/// is no number after all, so it is worded like any other refusal; other errors pass through.
+[[noreturn]] void raise_conversion_error(const char* option, nb::handle tag, const char* expected, nb::handle given) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        raise_item_type_error(option, tag, expected, given);
+    }
+    throw nb::python_error();
+}
+
 /// Raises the core's refusal, when there is one, as a ValueError.
 void require_accepted(const std::string& refusal) {
     // An empty refusal means the core accepted the value.
@@ -28,6 +45,45 @@
 
 // Any object with an items attribute is accepted as a mapping, not only a dict.
 bool is_mapping(nb::handle value) { return PyDict_Check(value.ptr()) || PyObject_HasAttrString(value.ptr(), "items"); }
+
+/// The integer a mapping gives for `tag`: a bool, an int or any other type with __index__.
+long long integer_value(const char* option, nb::handle tag, nb::handle value) {
+    constexpr const char* expected = "a bool or an int";
+    // A float has no __index__, so it is refused even when it is whole.
+    if (!PyIndex_Check(value.ptr())) raise_item_type_error(option, tag, expected, value);
+    // The host's bool is a subclass of int; True and False become 1 and 0.
+    nb::object integer = nb::steal(PyNumber_Index(value.ptr()));
+    if (!integer.is_valid()) raise_conversion_error(option, tag, expected, value);
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    // -1 is a legal value, so it is an error only when one is pending.
+    if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+    // An out-of-range int is clamped instead of raising, so that the core decides. For example,
+    // 2**70 reaches it as LLONG_MAX.
+    if (overflow != 0) return overflow < 0 ? LLONG_MIN : LLONG_MAX;
+    return number;
+}
+
+/// Whether the type of `value` converts to a real number, by __float__ or __index__. A str has
+/// neither, so '650' is refused although the host's float() would parse it.
+bool is_real_number(nb::handle value) {
+    // bools are excluded by name, since they are ints to the host.
+    if (PyBool_Check(value.ptr())) return false;
+    if (PyIndex_Check(value.ptr())) return true;
+    const PyNumberMethods* methods = Py_TYPE(value.ptr())->tp_as_number;
+    return methods != nullptr && methods->nb_float != nullptr;
+}
+
+/// The real number a mapping gives for `tag`: an int, a float or any other type that converts.
+double real_value(const char* option, nb::handle tag, nb::handle value) {
+    constexpr const char* expected = "an int or a float";
+    if (!is_real_number(value)) raise_item_type_error(option, tag, expected, value);
+    // PyFloat_AsDouble uses __float__, or else __index__. An int too large for a double sets an
+    // OverflowError, which is raised as it is.
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) raise_conversion_error(option, tag, expected, value);
+    return number;
+}
 
 /// Calls `each(tag, value)` with every item of a mapping whose keys must be text.
 template <typename Each>
@@ -46,7 +102,8 @@
 }
 
 // A missing or None value gives no features. A str is handed to the core parser whole. A mapping
-// is checked item by item, and the core rejects bad tags or values through require_accepted.
+// is checked item by item: each value must be an integer of some type, and the core rejects bad
+// tags or values through require_accepted.
 std::vector<shaping::FeatureSetting> read_features(PyObject* given) {
     std::vector<shaping::FeatureSetting> features;
     if (given == nullptr || given == Py_None) return features;
@@ -57,25 +114,7 @@
     if (!is_mapping(given))
         raise_type_error("features must be a str such as '-liga,+tnum' or a mapping such as {'liga': False}", given);
     for_each_item(given, "features", [&](const std::string& tag, nb::handle tag_object, nb::handle value) {
-        long long number = 0;
-        // bool is tested before int because the host's bool is a subclass of int; True and False
-        // become 1 and 0.
-        if (PyBool_Check(value.ptr())) {
-            number = value.ptr() == Py_True ? 1 : 0;
-        } else if (PyLong_Check(value.ptr())) {
-            int overflow = 0;
-            number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-            // -1 is a legal value, so it is an error only when one is pending.
-            if (number == -1 && PyErr_Occurred()) throw nb::python_error();
-            // An out-of-range int is clamped instead of raising, so that add_feature decides. For
-            // example, 2**70 reaches it as LLONG_MAX.
-            if (overflow != 0) number = overflow < 0 ? LLONG_MIN : LLONG_MAX;
-        } else {
-            PyErr_Format(PyExc_TypeError, "features: the value of %R must be a bool or an int, not %.200s",
-                         tag_object.ptr(), Py_TYPE(value.ptr())->tp_name);
-            throw nb::python_error();
-        }
-        require_accepted(shaping::add_feature(tag, number, features));
+        require_accepted(shaping::add_feature(tag, integer_value("features", tag_object, value), features));
     });
     return features;
 }
@@ -90,8 +129,8 @@
     return language;
 }
 
-// A str names a variation request for the core parser. Otherwise each mapping value must be an int
-// or a float; bools are excluded by an explicit check, since they are ints to the host.
+// A str names a variation request for the core parser. Otherwise each mapping value must be a real
+// number of some type other than bool.
 shaping::VariationRequest read_variations(PyObject* given) {
     shaping::VariationRequest variations;
     if (given == nullptr || given == Py_None) return variations;
@@ -102,16 +141,7 @@
     if (!is_mapping(given))
         raise_type_error("variations must be a mapping such as {'wght': 650} or a named instance's name", given);
     for_each_item(given, "variations", [&](const std::string& tag, nb::handle tag_object, nb::handle value) {
-        if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))) {
-            PyErr_Format(PyExc_TypeError, "variations: the value of %R must be an int or a float, not %.200s",
-                         tag_object.ptr(), Py_TYPE(value.ptr())->tp_name);
-            throw nb::python_error();
-        }
-        // PyFloat_AsDouble also converts ints. An int too large for a double sets an error that
-        // the next line raises.
-        const double number = PyFloat_AsDouble(value.ptr());
-        if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        require_accepted(shaping::add_axis(tag, number, variations));
+        require_accepted(shaping::add_axis(tag, real_value("variations", tag_object, value), variations));
     });
     return variations;
 }
